The SDL input tests accept wrong translations. Typed text is checked for its characters but not for arriving as key presses. Mouse presses, moves and releases are not checked for position, and which button an event names goes unchecked. The wheel is only tried with its direction flipped, and a quit request may add stray input unnoticed. Please make these tests catch such mistakes, including right and middle buttons, one button released while another stays down, and a double click mark leaking into the following move. The game's input handling itself should stay as it is.

The fault here is in the logic of the tests, not in the translator. Several checks on TSdlInput look at one field of a TInputEvent and ignore the field that decides how the game reacts to it. A translator with an obvious mistake could therefore pass. I want each of these tests to fail when the behaviour it describes is broken, and I do not want to touch what Translate does.

The text test shows this most plainly. It demands three events and compares their Char values with u'a', u'\u00E9' and u'\uFFFD', but it does not look at Kind. TInputEvent starts out as TInputKind::MouseMove, so a translator that fills in Char and forgets Kind passes today, even though the handlers would see three mouse moves. Checking every event in out for TInputKind::KeyPress closes that hole. The check belongs after the size assertion, so that an empty result cannot slip through the loop.

The mouse test has a similar gap in its positions. The events carry 30, 40 for the press and 36, 46 for the release, yet only the wheel event has its X and Y compared. The wheel reports the last known position, so its check shows that the release was remembered, not that the release event itself was given the coordinates. With the present checks, a press delivered at 0, 0 passes. Comparing the press with 30, 40, the move with 35, 45 and the release with 36, 46 pins each one down.

The shift state of the move is also masked too narrowly. Today the check keeps only ShiftState::Left, so a move with both Left and Double set, which is 8 + 64 = 72, passes because 72 & 8 is 8. Double is documented as the second press of a double click, so a move after that press should not carry it. Masking with both bits gives 72 for the faulty move, which no longer equals 8. I keep a mask rather than compare the whole shift state, because keyboard modifiers probably enter the same value and are not the subject of this test.

The wheel check has a different kind of blind spot. Its only event has y set to -2 and the direction set to SDL_MOUSEWHEEL_FLIPPED, and it expects 240. A translator that always reverses the sign, whatever the direction, also gives 240. One more wheel event with y set to 1 and SDL_MOUSEWHEEL_NORMAL separates the two: the right answer is 120, while the always-reversing translator gives -120. This agrees with the documented meaning of WheelDelta, which is 120 per notch and positive away from the player.

The extra wheel event can go through the same translator at the end of the sequence, so the indices of the four earlier events stay valid. The size assertion then has to expect 5, and the comment that speaks of all four events has to say five. I reuse the existing SDL_Event for it, since only y and direction differ.

Button is the field that needs the most care. Its default is TMouseButton::Left, so adding a Button check to the existing left click would prove almost nothing: a translator that never sets the field would still pass. The test needs the other buttons. They are also where a mistake is easiest to make, because SDL numbers the buttons left, middle, right, while TMouseButton lists Left, Right, Middle. A cast with an offset of one gets the left button right and swaps the other two.

Releasing deserves the same attention. With only the left button ever pressed, a release that clears all held buttons looks the same as one that clears its own bit. I therefore want a sequence with overlapping buttons: press right, press middle, release right, press left, release middle, release left. After the third event only ShiftState::Middle should remain, which is 32, and a translator that forgets everything on release gives 0 there. The sequence runs through a single translator, because the held state carried between events is exactly what is under test.

A separate test suits this sequence better than a longer version of the existing one, which already mixes motion, wheel and double click. A small table with the expected kind, button and held bits for each event keeps it readable. I set clicks to 1 throughout, so that these are ordinary single clicks, and I include Double in the mask to confirm that a single click does not gain that bit.

Lastly, the SDL_QUIT check compares the returned value with TWindowEvent::Close but does not look at the vector it passes in. A quit that also appended an input event would pass. Checking that out is still empty settles that. I expect the translator to meet all of these checks as it stands, because they follow from the documented fields and the existing assertions.

@@ -166,6 +166,10 @@
     // There are three events for seven bytes, one per character. A surrogate pair would have given
     // four.
     ASSERT_EQ(out.size(), 3u);
+    // An event starts out as a MouseMove, so the characters alone do not show that these are key
+    // presses.
+    for (const TInputEvent& event : out)
+        EXPECT_EQ(event.Kind, TInputKind::KeyPress);
     EXPECT_EQ(out[0].Char, u'a');
     EXPECT_EQ(out[1].Char, u'\u00E9');
     EXPECT_EQ(out[2].Char, u'\uFFFD');
@@ -173,7 +177,7 @@
 
 TEST(SdlInput, MouseButtonsSetHeldAndDoubleClickBits)
 {
-    // One translator handles all four events, because held buttons and the last position carry
+    // One translator handles all five events, because held buttons and the last position carry
     // from one event to the next.
     TSdlInput input;
     std::vector<TInputEvent> out;
@@ -204,18 +208,69 @@
     // With the flipped direction the sign is reversed, and each notch counts 120: -2 x -1 x 120 =
     // 240. The wheel event has no position, so X and Y are the button-up's 36, 46.
     input.Translate(e, out);
-
-    ASSERT_EQ(out.size(), 4u);
+    // In the normal direction the sign is kept: 1 x 120 = 120.
+    e.wheel.y = 1;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    input.Translate(e, out);
+
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].Kind, TInputKind::MouseDown);
     EXPECT_EQ(out[0].Shift & (ShiftState::Left | ShiftState::Double), ShiftState::Left | ShiftState::Double);
+    EXPECT_EQ(out[0].X, 30);
+    EXPECT_EQ(out[0].Y, 40);
     EXPECT_EQ(out[1].Kind, TInputKind::MouseMove);
-    EXPECT_EQ(out[1].Shift & ShiftState::Left, ShiftState::Left);
+    // Double belongs to the press alone, so the move shows only the held button.
+    EXPECT_EQ(out[1].Shift & (ShiftState::Left | ShiftState::Double), ShiftState::Left);
+    EXPECT_EQ(out[1].X, 35);
+    EXPECT_EQ(out[1].Y, 45);
     EXPECT_EQ(out[2].Kind, TInputKind::MouseUp);
     EXPECT_EQ(out[2].Shift & ShiftState::Left, 0u);
+    EXPECT_EQ(out[2].X, 36);
+    EXPECT_EQ(out[2].Y, 46);
     EXPECT_EQ(out[3].Kind, TInputKind::MouseWheel);
     EXPECT_EQ(out[3].WheelDelta, 240);
     EXPECT_EQ(out[3].X, 36);
     EXPECT_EQ(out[3].Y, 46);
+    EXPECT_EQ(out[4].Kind, TInputKind::MouseWheel);
+    EXPECT_EQ(out[4].WheelDelta, 120);
+}
+
+TEST(SdlInput, MouseEventsNameTheirButtonAndLeaveTheOthersHeld)
+{
+    struct Row {
+        Uint32 Type;
+        Uint8 SdlButton;
+        TInputKind Kind;
+        TMouseButton Button;
+        uint32_t Held;  // the button bits once the event has happened
+    };
+    // SDL numbers the buttons left, middle, right, but TMouseButton runs Left, Right, Middle. The
+    // presses overlap, so a release must clear its own bit and no other.
+    const Row rows[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, TInputKind::MouseDown, TMouseButton::Right, ShiftState::Right},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, TInputKind::MouseDown, TMouseButton::Middle,
+         ShiftState::Right | ShiftState::Middle},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, TInputKind::MouseUp, TMouseButton::Right, ShiftState::Middle},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, TInputKind::MouseDown, TMouseButton::Left,
+         ShiftState::Left | ShiftState::Middle},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, TInputKind::MouseUp, TMouseButton::Middle, ShiftState::Left},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, TInputKind::MouseUp, TMouseButton::Left, 0},
+    };
+    const uint32_t mask = ShiftState::Left | ShiftState::Right | ShiftState::Middle | ShiftState::Double;
+    TSdlInput input;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        SDL_Event e{};
+        e.type = row.Type;
+        e.button.button = row.SdlButton;
+        e.button.clicks = 1;
+        std::vector<TInputEvent> out;
+        input.Translate(e, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Kind, row.Kind);
+        EXPECT_EQ(out[0].Button, row.Button);
+        EXPECT_EQ(out[0].Shift & mask, row.Held);
+    }
 }
 
 TEST(SdlInput, WindowEvents)
@@ -246,6 +301,7 @@
     std::vector<TInputEvent> out;
     // SDL_QUIT is treated like closing the window.
     EXPECT_EQ(TSdlInput().Translate(quit, out), TWindowEvent::Close);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
